The main window tests check keys and scrolling mostly in one direction and at a few sampled spots. Rows are scrolled only in table A, and only three rows are looked at. Shift+Left, Shift+Up and Shift+Tab past the first shown row are never pressed, and the help panel is only ever widened. A grid that hides or stacks a middle row, or that fails on the way back, would pass. Please cover the return moves, the full range of shown rows and the vertical scrolling of all four tables, without weakening any existing check.

The scrolling test sets the bar to 5 and then looks at three rows of the code column: row 4 must be hidden, row 5 must be visible at `ZeilenOben()`, and row `5 + sichtbar` must be hidden. These are sensible spots, but they are only the borders. Nothing says that the rows between them are visible, or that they stand one below the other. The grid's job is to decide this for each row, so the test should ask about each row.

A concrete case shows the gap. Suppose 12 rows fit and the bar is set to 5, so rows 5 to 16 should show. If row 10 stays hidden, or lands at the same height as row 9, the present lines still pass, because they ask only about rows 4, 5 and 17. Under the new lines row 10 is expected to be visible and to have a larger `y()` than row 9, so either fault fails and the message names the cell and its row.

The second gap is direction. In the key test the focus goes right with Shift+Right and down with Shift+Down, but neither Shift+Left nor Shift+Up is pressed. In the scrolling test Tab from the last shown row moves `ZeilenErste` from 5 to 6, and nothing moves it back with a key. Upward scrolling has its own border, the first shown row instead of the last, so a mistake there would not show in the downward case.

The third gap is the choice of table. Vertical scrolling is exercised only on table 2, which has 50 rows, while the EBF table has 30. A row count or a bar wired wrongly for one of the other three tables would stay unnoticed here. The four grids probably share one implementation, but each is registered with its own cells, bar and row count, and that registration is what a run over all four checks.

I put the row check into one helper, because the same question comes up after every scroll, key and resize. It takes the `EingabeTabelleWidget` and one column. The widget already gives the grid model, the bar and the line edit for a cell, so the helper needs nothing from the fixture and can be a plain function in an unnamed namespace. Copying a few row checks to every spot would be shorter at first, but it would keep the sampling that causes the gap.

The helper reads `ZeilenErste` and `ZeilenSichtbar` from the model and compares the widgets with them. Taken alone, that would accept a model that scrolls to the wrong row, as long as the widgets follow. For that reason the exact expectations stay beside it: the first row is still required to be 5 after the bar moves and 6 after Tab. The three sampled visibility checks and the position check can go, because the helper covers the same rows once `ZeilenErste` is 5 and `ZeilenSichtbar` equals `sichtbar`, and I state the latter explicitly.

For the position I require the first shown row to stand exactly at `ZeilenOben()`, as the present check does for row 5, and each further row to stand strictly below the one before it. I do not multiply by `Zeilenhöhe()`. The grid computes in twips and the widgets stand in pixels, so an exact product could be off by a pixel through rounding, and a test should not fail for that.

The helper processes pending events first. After a resize the layout probably settles only once events have run, and the present lines already call `processEvents()` before they look. Doing it in the helper means that no caller can forget it.

The case for all tables opens each one through its menu entry and repeats the same steps. The bar goes to its maximum, where `ZeilenErste` must be `EingabeZeilen - sichtbar` and the last row must be visible, and then back to 0. With 12 visible rows that means a first row of 18 in the EBF table and of 38 in the others. Then Tab from row 11 must focus row 12 and make `ZeilenErste` 1, and Shift+Tab from row 1 must focus row 0 and make it 0 again.

That case needs a window low enough for the EBF table to scroll at all. At the start height it is uncertain whether its 30 rows might fit, so I set the height to 480, which the narrow-window test already uses. An `ASSERT_LT` against `EingabeZeilen` guards the assumption, so a very small font would give a clear failure instead of confusing ones later. The window model is a global object, so each round ends with the focus in the table's first cell and its first row on top, and later tests do not find it scrolled.

In the scrolling test itself, Shift+Tab from row 6 must bring row 5 back and leave the bar at 5. The resize part gets its counterpart too: after the window has become 100 pixels lower, restoring the former height must restore the former number of rows and the former bar maximum. I keep `ZeilenErste` well away from the end of the table at that point, because growing a grid that is scrolled to its very end is a separate question of clamping, which I do not want to mix in here.

With two panes, the test presses Tab in the lower pane and sees one further row. I add the full row check for that pane, require the EBF table above to stay at row 0, and press Shift+Tab to return to row `z`. I do not claim a value for `ZeilenErste` after that return, because it depends on how many rows half the height leaves.

Sideways, the present lines bring the last window column into view by focus and then set the bar to 0. They never move the bar to its maximum, although a comment says that the bar reaches exactly the last column. Setting it there and asking whether `txtFFS23[0]` lies inside the pane tests that sentence directly. Giving `txtFC[0]` the focus afterwards covers a cell at the left end, so bringing a cell into view is tested from both sides.

For the help panel, a small lambda holds press, move and release, so dragging back reads as easily as dragging out. The width must be `vorher + 60` within 1 pixel, as now, and then `vorher` within 2 pixels, because each of the two drags may round by one. The comparison of the stored `HilfeBreite` with the panel's width runs after both drags, so a setting that is written only when the panel grows would be caught.

@@ -1,5 +1,6 @@
 // The main window on the screen: the keys over the cells and the tables,
-// scrolling the grids up and down and sideways, the help panel's width.
+// scrolling the grids of all four tables up and down and one sideways, the
+// help panel's width, with the ways back.
 #include "tests/mainwindow/qt/Hauptfenstertest.h"
 
 #include "frame/qt/EingabeTabelleWidget.h"
@@ -9,6 +10,34 @@
 #include <QScrollBar>
 
 using namespace Hauptfenstertest;
+
+namespace {
+
+// What a grid shows of its rows, checked over a whole column: the rows from
+// ZeilenErste on, as many as fit, one below the other; every other row is
+// hidden, and the bar stands at the first shown row.
+void ZeilenfensterPrüfen(const EingabeTabelleWidget& w, const Steuerelementfeld<TextBox>& spalte) {
+    QApplication::processEvents();
+    const EingabeTabelle& t = w.Tabelle();
+    EXPECT_EQ(spalte.Anzahl(), t.EingabeZeilen);
+    EXPECT_EQ(w.Rollbalken()->value(), t.ZeilenErste);
+    int oben = 0; // of the row before
+    for (int z = 0; z < spalte.Anzahl(); ++z) {
+        const QLineEdit* zelle = w.Zellwidget(spalte[z]);
+        ASSERT_NE(zelle, nullptr) << spalte[z].Name << " " << z;
+        const bool gezeigt = z >= t.ZeilenErste && z < t.ZeilenErste + t.ZeilenSichtbar;
+        EXPECT_EQ(zelle->isVisible(), gezeigt) << spalte[z].Name << " " << z;
+        if (!gezeigt) continue;
+        if (z == t.ZeilenErste) {
+            EXPECT_EQ(zelle->y(), w.ZeilenOben()) << spalte[z].Name << " " << z;
+        } else {
+            EXPECT_GT(zelle->y(), oben) << spalte[z].Name << " " << z;
+        }
+        oben = zelle->y();
+    }
+}
+
+} // namespace
 
 TEST_F(Hauptfenster, TastenÜberZellenUndTabellen) {
     ASSERT_TRUE(starten(Beispiel()));
@@ -26,6 +55,10 @@
     EXPECT_EQ(Fokus(), Zelle(m.txtDaFl[0]));
     Taste(Fokus(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(Fokus(), Zelle(m.txtDaFl[1]));
+    Taste(Fokus(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Fokus(), Zelle(m.txtDaBez[1]));
+    Taste(Fokus(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Fokus(), Zelle(m.txtDaBez[0]));
     // Enter after the last column goes on in the next row.
     Hinein(m.txtDaO[1]);
     Taste(Fokus(), Qt::Key_Return);
@@ -67,6 +100,11 @@
     Taste(Fokus(), Qt::Key_Tab);
     EXPECT_EQ(Fokus(), Zelle(m.txtDaH[z + 1]));
     EXPECT_TRUE(Zelle(m.txtDaH[z + 1])->isVisible());
+    ZeilenfensterPrüfen(*fenster->Tabelle(2), m.txtDaH);
+    // The table in the other pane stays where it is.
+    EXPECT_EQ(m.Tabellen[1]->ZeilenErste, 0);
+    Taste(Fokus(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Fokus(), Zelle(m.txtDaH[z]));
     Hinein(m.txtEBFhG[0]);
     EXPECT_EQ(m.AktivePane, 1);
     EXPECT_EQ(m.HelpContextID, 3010);
@@ -101,15 +139,14 @@
     QScrollBar* balken = w->Rollbalken();
     ASSERT_TRUE(balken->isVisible());
     EXPECT_EQ(balken->maximum(), 50 - sichtbar);
+    ZeilenfensterPrüfen(*w, m.txtDaC);
 
     // The bar scrolls the rows; only the rows in the window are shown.
     balken->setValue(5);
     QApplication::processEvents();
     EXPECT_EQ(t.ZeilenErste, 5);
-    EXPECT_FALSE(Zelle(m.txtDaC[4])->isVisible());
-    EXPECT_TRUE(Zelle(m.txtDaC[5])->isVisible());
-    EXPECT_EQ(Zelle(m.txtDaC[5])->y(), w->ZeilenOben());
-    EXPECT_FALSE(Zelle(m.txtDaC[5 + sichtbar])->isVisible());
+    EXPECT_EQ(t.ZeilenSichtbar, sichtbar);
+    ZeilenfensterPrüfen(*w, m.txtDaC);
 
     // Tab from the last shown row scrolls by one row and moves the bar.
     Hinein(m.txtDaBez[5 + sichtbar - 1]);
@@ -117,14 +154,76 @@
     EXPECT_EQ(Fokus(), Zelle(m.txtDaBez[5 + sichtbar]));
     EXPECT_EQ(t.ZeilenErste, 6);
     EXPECT_EQ(balken->value(), 6);
+    ZeilenfensterPrüfen(*w, m.txtDaBez);
+    // Shift+Tab from the first shown row scrolls back by one.
+    Hinein(m.txtDaBez[6]);
+    Taste(Fokus(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Fokus(), Zelle(m.txtDaBez[5]));
+    EXPECT_EQ(t.ZeilenErste, 5);
+    ZeilenfensterPrüfen(*w, m.txtDaBez);
     // Only the table that owns the bar scrolls.
     EXPECT_EQ(m.Tabellen[3]->ZeilenErste, 0);
 
     // A lower window shows fewer rows and the bar reaches further.
-    fenster->resize(fenster->width(), fenster->height() - 100);
+    const int höhe = fenster->height();
+    fenster->resize(fenster->width(), höhe - 100);
     QApplication::processEvents();
     EXPECT_LT(t.ZeilenSichtbar, sichtbar);
     EXPECT_EQ(balken->maximum(), 50 - t.ZeilenSichtbar);
+    ZeilenfensterPrüfen(*w, m.txtDaC);
+    // The former height brings the former number of rows back.
+    fenster->resize(fenster->width(), höhe);
+    ZeilenfensterPrüfen(*w, m.txtDaC);
+    EXPECT_EQ(t.ZeilenSichtbar, sichtbar);
+    EXPECT_EQ(balken->maximum(), 50 - sichtbar);
+}
+
+TEST_F(Hauptfenster, ScrollenInJederTabelle) {
+    ASSERT_TRUE(starten(Beispiel()));
+    // So low that the 30 rows of the EBF table do not all fit either.
+    fenster->resize(fenster->width(), 480);
+    QApplication::processEvents();
+    struct Fall {
+        std::int16_t nr;
+        const Menüeintrag& menü;
+        const Steuerelementfeld<TextBox>& spalte;
+    };
+    const Fall fälle[] = {{TabelleEBF, m.mnuZoneEBF, m.txtEBFBez},
+                          {TabelleA, m.mnuZoneA, m.txtDaBez},
+                          {TabelleU, m.mnuZoneU, m.txtDuBez},
+                          {TabelleF, m.mnuZoneF, m.txtFBez}};
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.menü.Name);
+        Menü(f.menü);
+        EingabeTabelleWidget* w = fenster->Tabelle(f.nr);
+        ASSERT_TRUE(w->isVisible());
+        const EingabeTabelle& t = w->Tabelle();
+        const int sichtbar = t.ZeilenSichtbar;
+        ASSERT_GT(sichtbar, 1);
+        ASSERT_LT(sichtbar, t.EingabeZeilen);
+
+        // The bar's end shows the last row, its start the first.
+        w->Rollbalken()->setValue(w->Rollbalken()->maximum());
+        ZeilenfensterPrüfen(*w, f.spalte);
+        EXPECT_EQ(t.ZeilenErste, t.EingabeZeilen - sichtbar);
+        EXPECT_TRUE(Zelle(f.spalte[t.LetzteZeile()])->isVisible());
+        w->Rollbalken()->setValue(0);
+        ZeilenfensterPrüfen(*w, f.spalte);
+        EXPECT_EQ(t.ZeilenErste, 0);
+
+        // Tab and Shift+Tab over the edge scroll by one row, down and up.
+        Hinein(f.spalte[sichtbar - 1]);
+        Taste(Fokus(), Qt::Key_Tab);
+        EXPECT_EQ(Fokus(), Zelle(f.spalte[sichtbar]));
+        EXPECT_EQ(t.ZeilenErste, 1);
+        Hinein(f.spalte[1]);
+        Taste(Fokus(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(Fokus(), Zelle(f.spalte[0]));
+        EXPECT_EQ(t.ZeilenErste, 0);
+        ZeilenfensterPrüfen(*w, f.spalte);
+        // The model outlives the test: its first cell is the current one again.
+        Hinein(*t.ErsteZelle());
+    }
 }
 
 TEST_F(Hauptfenster, SchmalesFensterUndHilfebreite) {
@@ -148,6 +247,13 @@
     Hinein(m.txtFFS23[0]);
     EXPECT_TRUE(sichtbar(m.txtFFS23[0]));
     EXPECT_EQ(quer->value(), Pixel(m.PaneVersatz));
+    // The bar's end shows the last column; from there the focus brings a
+    // cell at the left end into view as well.
+    quer->setValue(quer->maximum());
+    EXPECT_EQ(Pixel(m.PaneVersatz), quer->maximum());
+    EXPECT_TRUE(sichtbar(m.txtFFS23[0]));
+    Hinein(m.txtFC[0]);
+    EXPECT_TRUE(sichtbar(m.txtFC[0]));
     quer->setValue(0);
     EXPECT_EQ(m.PaneVersatz, 0);
     EXPECT_TRUE(sichtbar(m.txtFC[0]));
@@ -163,9 +269,17 @@
         QMouseEvent e(art, teiler->mapFromGlobal(global), global, Qt::LeftButton, knöpfe, Qt::NoModifier);
         QApplication::sendEvent(teiler, &e);
     };
-    maus(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    maus(QEvent::MouseMove, start - QPoint(60, 0), Qt::LeftButton);
-    maus(QEvent::MouseButtonRelease, start - QPoint(60, 0), Qt::NoButton);
+    auto ziehen = [&](QPoint von, QPoint nach) {
+        maus(QEvent::MouseButtonPress, von, Qt::LeftButton);
+        maus(QEvent::MouseMove, nach, Qt::LeftButton);
+        maus(QEvent::MouseButtonRelease, nach, Qt::NoButton);
+    };
+    const QPoint links = start - QPoint(60, 0);
+    ziehen(start, links);
     EXPECT_NEAR(fenster->Hilfe()->width(), vorher + 60, 1);
     EXPECT_EQ(Global::Initialisierung.HilfeBreite, m.picHilfe.Width());
-}
+    // Dragged back, it has its former width; each drag may round by a pixel.
+    ziehen(links, start);
+    EXPECT_NEAR(fenster->Hilfe()->width(), vorher, 2);
+    EXPECT_EQ(Global::Initialisierung.HilfeBreite, m.picHilfe.Width());
+}
